Some per-world tests for the world table hide results. The scene lookup and milestone tests check eight worlds inside one test, and a failed ASSERT for one world leaves the later worlds unchecked. The check that a world reads and saves its own best score exists for world 5 alone, so a wrong key elsewhere could pass.

Make those three tests report each of the eight worlds separately, and cover all eight with the own-best check. A bound warning failure should also say which world it concerns. No existing check may be lost; renaming the three tests is fine.

The scene lookup test runs a loop over `n` from 1 to 8 and uses `ASSERT_NE(e, nullptr) << n` before it dereferences `e`. The ASSERT is right for that purpose, but a fatal assertion in GoogleTest returns from the whole test function. One missing entry therefore ends the loop, and it also skips the checks on the unknown name `world_9` that follow the loop.

The milestone test has the same shape. It loops over eight cases and asserts that the caption and the bonus text exist before reading their style. If world 2 shows no caption, worlds 3 to 8 are never flown, and the report says nothing about them. Whoever reads the failure cannot tell whether one world or seven are broken.

The saved-best test has a different gap. It flies `world_5` only, with literal settings for the eight keys, and checks that the intro text follows that world's best and that kills are saved under `HighScoreWorld_5` alone. The milestone test does fly every world, but with a best of 24 and 25 kills. A best wrongly read as 0 would also make the 25th kill a milestone, so that test does not prove that the right key is read.

Each world differs in its key, so the own-best check is worth having for all of them. The first key is the likeliest to go wrong, because `HighScoreWorldOne` does not follow the pattern of the other seven. The lookup test compares the key in the entry, but that alone does not show that a flight reads and writes through it.

I could change the ASSERT lines into EXPECT with a guard and a `continue`. That would keep the loops going, but each new fatal check would need the same care, and all eight worlds would still share one result. A value-parameterised GoogleTest suite solves it at the root: every world becomes its own test, ASSERT ends only that world's test, and a single world can be selected with a filter. The ASSERT lines can then stay as they are.

The parameter is the plain world number, not a struct. GoogleTest prints an `int` sensibly, and `worldName()` already turns it into the scene name. I also use `worldName()` to name the instances, so a failing test ends in `/world_5` instead of a bare index. Names such as `world_5` hold only letters, digits and an underscore, which GoogleTest accepts in parameter names.

The expected values need a home that the parameter can index. Today the keys are in `kBestKeys`, while the bonus and the embossed flag are in a case table local to the milestone test. I join the three into one row per world in `kWorlds`, and a small fixture, `CatalogueWorld`, offers `scene()` and `expected()`. The values themselves do not change: world 3 still expects 18750 coins and embossed text, and world 7 still expects 50000 and plain text.

The checks on `world_9` do not belong to any world, so they should not run eight times. They become an ordinary test in the `Catalogue` suite. That also means a missing world entry can no longer prevent them from running. The parameterised suite needs its own name in any case, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

For the saved-best test I keep both cases, a best of 0 and a best of 30, and run them in every world. The settings of the other worlds must stay high and distinct. A small lambda returns the case's best for the world under test and `400 + 10 * n` for any other world `n`, so the others hold between 410 and 480. The `Flight` constructor takes an initializer list, which cannot be filled in a loop, so the eight pairs remain written out.

Take world 3 with a best of 30. Under the present lines no flight tests this at all. Under the new lines the settings hold 410 for world 1, 420 for world 2, 30 for world 3 and 440 to 480 for the rest. The intro must ask for 50 UFOs at level 2. If the flight read world 2's key instead, `levelBracketFor` takes the first multiple of 25 above 420, so the intro would ask for 425 at level 17 and the check would fail. After 33 kills the file must hold 33 under `HighScoreWorld_3`, and the other seven keys must be as they were before.

Now take a null entry for `world_2`. Under the present lines the lookup test checks world 1, fails on world 2 and returns, so worlds 3 to 8 and `world_9` go unchecked. Under the new lines the `world_2` instance fails by itself, while the other seven instances and the separate unknown-name test still run and report.

I expect the wider own-best check to pass with the program as it stands. `storedBest` is declared as the stored best under the world's key, and `introTextFor` takes only a target and a level, so nothing in the intro text depends on the world. The cost is sixteen short flights where there were two, each with one frame and at most 33 kills. Within one world, a fatal failure at a best of 0 still skips the case of 30, but that is confined to the world already reported as broken.

The bound warning test loops over worlds 7 and 8, and its failure message does not include the world. The expected value differs between the two, so a reader could work it out, but a `SCOPED_TRACE(n)` says it directly. I do not extend that test to more worlds, because the values for them do not follow from what it checks today. The file's opening comment says that every test loops and names its world in messages or the trace, so it has to describe both styles from now on.

The names of the three tests change, which matters to anyone who selects them by filter. The build probably discovers tests from the binary or the source, and both ways handle parameterised tests, but a hand-written list of names would have to be checked. What the tests must pin down is unchanged in kind: the same entry from both lookups, the exact coin total after a milestone, and a save that touches one key only, now for each of the eight worlds.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of eight worlds from two sides: directly through its lookups, and by flying a
  * world with chosen settings and reading the result from the stage, the coins or the settings
- * file. The tests loop over worlds and build a new Flight for each case, so one case's settings do
- * not carry into the next. Tests that measure movement let frames pass and call goTap() first. The
- * world number goes into the failure messages or the trace, which tells a failing case from its
- * neighbours.
+ * file. The CatalogueWorld tests run once for each world, with the scene name at the end of the test's
+ * name, so a world that fails does not hide the others. A test that loops over worlds itself puts the
+ * world number into the failure messages or the trace. Each flown case builds a new Flight, so one
+ * case's settings do not carry into the next. Tests that measure movement let frames pass and call
+ * goTap() first.
  */
 #include "worlds/catalogue.h"
 
@@ -18,22 +19,47 @@
 namespace skarvel::test {
 namespace {
 
+// What the CatalogueWorld tests expect of one world.
+struct ExpectedWorld {
+  const char* bestKey;
+  int bonus;      // coins paid at a milestone
+  bool embossed;  // the milestone's texts and the best-score line
+};
+
 // Indexed by world number minus one. The first key does not follow the pattern of the others, so
 // the keys cannot be built from the number.
-const char* const kBestKeys[] = {"HighScoreWorldOne", "HighScoreWorld_2", "HighScoreWorld_3",
-                                 "HighScoreWorld_4",  "HighScoreWorld_5", "HighScoreWorld_6",
-                                 "HighScoreWorld_7",  "HighScoreWorld_8"};
-
-TEST(Catalogue, EachWorldSceneFindsItsOwnEntry) {
-  for (int n = 1; n <= 8; ++n) {
-    const auto* e = worlds::findEntry(worldName(n));
-    // ASSERT, not EXPECT, because the next lines dereference e.
-    ASSERT_NE(e, nullptr) << n;
-    EXPECT_EQ(e->sceneName, worldName(n));
-    EXPECT_EQ(e->highScoreKey, kBestKeys[n - 1]);
-    // Compares addresses: both lookups must hand out the same entry, not equal copies.
-    EXPECT_EQ(&worlds::entryForScene(worldName(n)), e);
-  }
+const ExpectedWorld kWorlds[] = {
+    {"HighScoreWorldOne", 6250, true},
+    {"HighScoreWorld_2", 12500, true},
+    {"HighScoreWorld_3", 18750, true},
+    {"HighScoreWorld_4", 25000, true},
+    {"HighScoreWorld_5", 31250, false},
+    {"HighScoreWorld_6", 37500, false},
+    {"HighScoreWorld_7", 50000, false},
+    {"HighScoreWorld_8", 6250, true},
+};
+
+// The parameter is the world number, from 1.
+class CatalogueWorld : public ::testing::TestWithParam<int> {
+ protected:
+  std::string scene() const { return worldName(GetParam()); }
+  const ExpectedWorld& expected() const { return kWorlds[GetParam() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, CatalogueWorld, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return worldName(info.param); });
+
+TEST_P(CatalogueWorld, SceneFindsItsOwnEntry) {
+  const auto* e = worlds::findEntry(scene());
+  // ASSERT, not EXPECT, because the next lines dereference e.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->sceneName, scene());
+  EXPECT_EQ(e->highScoreKey, expected().bestKey);
+  // Compares addresses: both lookups must hand out the same entry, not equal copies.
+  EXPECT_EQ(&worlds::entryForScene(scene()), e);
+}
+
+TEST(Catalogue, UnknownSceneNameHasNoEntryOfItsOwn) {
   // The two lookups differ on an unknown name: findEntry() gives null, entryForScene() falls back
   // to the first world.
   EXPECT_EQ(worlds::findEntry("world_9"), nullptr);
@@ -55,71 +81,66 @@
 }
 
 // The intro and the line read the world's own best; kills past it save under that key alone.
-TEST(WorldBest, WorldFiveReadsAndWritesItsOwnKeyAlone) {
+TEST_P(CatalogueWorld, ReadsAndWritesItsOwnBestAlone) {
   // A level spans 25 kills and the line names the next one above the best. A best of 0 asks for 25
   // at level 1; a best of 30 is past 25, so it asks for 50 at level 2.
   struct Case {
-    int best5;
+    int best;
     const char* intro;
   } cases[] = {{0, "Destroy ( 25 ) UFOs to complete level ( 1 )"},
                {30, "Destroy ( 50 ) UFOs to complete level ( 2 )"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.best5);
+    SCOPED_TRACE(c.best);
     // Every other world's best high, and each different, so a wrong key shows in the bracket.
-    Flight run({{"HighScoreWorldOne", 400},
-                {"HighScoreWorld_2", 410},
-                {"HighScoreWorld_3", 420},
-                {"HighScoreWorld_4", 430},
-                {"HighScoreWorld_5", c.best5},
-                {"HighScoreWorld_6", 460},
-                {"HighScoreWorld_7", 470},
-                {"HighScoreWorld_8", 480}},
-               1, "Android", "world_5");
+    auto saved = [&](int n) { return n == GetParam() ? c.best : 400 + 10 * n; };
+    Flight run({{kWorlds[0].bestKey, saved(1)},
+                {kWorlds[1].bestKey, saved(2)},
+                {kWorlds[2].bestKey, saved(3)},
+                {kWorlds[3].bestKey, saved(4)},
+                {kWorlds[4].bestKey, saved(5)},
+                {kWorlds[5].bestKey, saved(6)},
+                {kWorlds[6].bestKey, saved(7)},
+                {kWorlds[7].bestKey, saved(8)}},
+               1, "Android", scene());
     run.h->frames(1);
     ASSERT_NE(run.h->text(c.intro), nullptr);
     auto before = run.h->fileSettings();
     // With a best of 30 this makes 33 kills: the first 30 only draw level, and the last three
     // raise the saved best to 33. No frame runs before the file is read again, so the save must
     // not wait for one.
-    for (int i = 0; i < c.best5 + 3; ++i) flight::addKill(run.s());
+    for (int i = 0; i < c.best + 3; ++i) flight::addKill(run.s());
     auto after = run.h->fileSettings();
-    EXPECT_EQ(after["HighScoreWorld_5"], c.best5 + 3);
-    for (const char* key : kBestKeys)
-      if (std::string(key) != "HighScoreWorld_5") {
-        EXPECT_EQ(after[key], before[key]) << key;
-      }
+    const char* own = expected().bestKey;
+    EXPECT_EQ(after[own], c.best + 3);
+    for (const auto& other : kWorlds) {
+      if (&other == &expected()) continue;
+      const char* key = other.bestKey;
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
   }
 }
 
 // The bonus at each milestone, and the look of its texts and of the best-score line.
-TEST(Milestone, BonusAndTextStylePerWorld) {
-  struct Case {
-    int world, bonus;
-    bool embossed;
-  } cases[] = {{1, 6250, true},   {2, 12500, true},  {3, 18750, true},  {4, 25000, true},
-               {5, 31250, false}, {6, 37500, false}, {7, 50000, false}, {8, 6250, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.world);
-    std::string key = kBestKeys[c.world - 1];
-    // The saved best is 24, so the 25th kill both completes level 1 and is the first to beat the
-    // best.
-    Flight run({{key.c_str(), 24}, {"Coin", 1000}}, 1, "Android", worldName(c.world));
-    auto& s = run.s();
-    run.h->frames(1);
-    EXPECT_EQ(s.kills.bestScoreLine->embossed(), c.embossed);
-    for (int i = 0; i < 25; ++i) flight::addKill(s);
-    run.h->frames(1);
-    // The total is exact, so the 25 kills may add no coins besides the bonus: world 3 must end at
-    // 1000 + 18750 = 19750.
-    EXPECT_EQ(coins(run), 1000 + c.bonus);
-    eng::Text* caption = run.h->text("Level 1 Complete");
-    eng::Text* plus = run.h->text("+ " + std::to_string(c.bonus));
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(plus, nullptr);
-    EXPECT_EQ(caption->embossed(), c.embossed);
-    EXPECT_EQ(plus->embossed(), c.embossed);
-    EXPECT_EQ(caption->fontSize(), 50);
-  }
+TEST_P(CatalogueWorld, MilestoneBonusAndTextStyle) {
+  const auto& w = expected();
+  // The saved best is 24, so the 25th kill both completes level 1 and is the first to beat the
+  // best.
+  Flight run({{w.bestKey, 24}, {"Coin", 1000}}, 1, "Android", scene());
+  auto& s = run.s();
+  run.h->frames(1);
+  EXPECT_EQ(s.kills.bestScoreLine->embossed(), w.embossed);
+  for (int i = 0; i < 25; ++i) flight::addKill(s);
+  run.h->frames(1);
+  // The total is exact, so the 25 kills may add no coins besides the bonus: world 3 must end at
+  // 1000 + 18750 = 19750.
+  EXPECT_EQ(coins(run), 1000 + w.bonus);
+  eng::Text* caption = run.h->text("Level 1 Complete");
+  eng::Text* plus = run.h->text("+ " + std::to_string(w.bonus));
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(caption->embossed(), w.embossed);
+  EXPECT_EQ(plus->embossed(), w.embossed);
+  EXPECT_EQ(caption->fontSize(), 50);
 }
 
 // The level layer moves by the chosen scene speed or the world's fixed 5; UFOs always by the object speed.
@@ -229,6 +250,7 @@
   // World 7 is the counterpart: the same height of 460 must show the strip there, which proves
   // that the height is enough to trigger it.
   for (int n : {7, 8}) {
+    SCOPED_TRACE(n);
     Flight run({}, 1, "Android", worldName(n));
     auto& s = run.s();
     run.h->frames(70);
